The renumbering tests compare a plan but never carry it out. For a swap, a rotation and the reversal of a full chapter, they look at the two-phase flag and at most at how many moves there are, so a plan that sends questions to the wrong numbers would pass. Every plan the tests accept should be carried out on the chapter's questions. A test should fail if a question is overwritten or does not end up where its table sends it. Also cover a rotation in the opposite direction, questions moving both up and down in one walk, and a range that leaves out questions with entries of their own.

The opening comment states the limit of these tests: the returned plan is compared and never carried out, so the order of the moves and the two-phase flag have to stand in for the promise that no question is overwritten. That works where the complete list of moves is compared, as in the order-preserving cases. It is much weaker where the list is not compared, and those are the harder tables.

The rotation shows this best. Its table sends 1 to 3, 2 to 1 and 3 to 2, and the present lines then check only that the plan is ok and that twoPhase is true. A plan with that flag set and no moves at all would pass. The swap goes one step further and expects two moves, but it never asks where they go.

The full chapter has the same gap on a larger scale. Entry n of the reversed table is 401 minus n, and the test expects 400 moves and two phases. A planner that got the count right and every target wrong would still satisfy it. Writing out 400 expected moves by hand would be a poor remedy, because nobody would read them.

What a user of the plan cares about is the outcome: each question arrives at its new number and none is lost on the way. I can check that directly with a small model of the chapter in memory. An array records which question each number currently holds, with 0 for a free number. The moves are applied in the order in which the plan lists them, and afterwards each question is looked up at the number its table gives it.

The alternative is to compare the complete move list in the two-phase tests as well. That would pin the order inside each phase, which does not matter once every question has a temporary number of its own. It would also say nothing about whether the flag and the order together are safe. Carrying the plan out tests exactly that combination, and I keep the existing list comparisons where the walk order does matter.

For a plan with one phase, the steps are simply the moves. For a plan with two phases, the declaration of twoPhase says that every question goes to a temporary number first and then to its target, and those numbers lie above 400. I use 400 plus the old number, so the highest one is 800. The array has twice kRenumberEntries entries, which is 802, so there is room for it. The application probably picks its temporary numbers in its own way, but any set of distinct free numbers gives the same result.

With the rotation, the first phase of the new check takes 1, 2 and 3 to 401, 402 and 403. The second phase takes 401 to 3, 402 to 1 and 403 to 2. The lookup then finds question 1 at 3, question 2 at 1 and question 3 at 2. A plan without moves would fail on the count of three, and carriesOut would report that question 1 is not at 3.

Two things can go wrong during a step, and I want them reported separately. A step may start from a number that holds no question, which means a duplicate move or a move for an absent question. It may also land on a number that is still in use, which is the overwriting the plan exists to prevent. Before any step runs, the helper also refuses a move whose from or to lies outside 1-400, so that a bad plan fails the test rather than indexing outside the array. Returning testing::AssertionResult lets each failure carry its numbers, and the caller can still append the name of the case.

The lookup has to follow the planner's rules about entries that move nothing. A question outside first-last stays, and so does one whose entry is below 1. An entry equal to the question's own number needs no special treatment, because the expected place is then the same number. The helper therefore takes first and last, with the whole chapter as the default, and the test of ignored entries passes 1 and 4 for its first plan. Its second plan, with bounds of -20 and 9000 and an empty table, should leave the questions where they are.

The order-preserving cases each move their questions in a single direction. I add a chapter of 1, 2 and 7 where 1 goes to 2, 2 goes to 3 and 7 comes down to 5. The first question goes up, so the walk runs from the top: 7 to 5, 2 to 3, 1 to 2. Nothing lands on a number in use, so one phase is enough. Walked from the bottom, the first step would be 1 to 2, and the helper would report that it lands on question 2.

There is a related table that I leave out, where two groups close in on each other, such as 1 to 2, 2 to 3, 5 to 4 and 6 to 5. The description of twoPhase suggests that it needs two phases, since a walk from the top takes 6 to 5 too early. Whether the planner decides this by the landing or by the order of the targets still has to be checked, so I do not build an expectation on it here.

A second rotation sends 1 to 2, 2 to 3 and 3 to 1. The walk again runs from the top, and its first step would take 3 to 1 while question 1 is still there, so two phases are needed. This is the opposite shape to the present rotation, where only question 1 goes up.

The range deserves a test of its own. With questions 1 to 4 and a plan for 2 to 3, the entries 2 to 6 and 3 to 7 should give the moves 3 to 7 and 2 to 6, while 1 and 4 stay although they have entries too. If 3 is then sent to 4, the plan must be refused with TargetHeld and name 3, because question 4 does not move in this range even though its entry would free its number elsewhere.

The present assertions all remain, and the carried-out check comes in addition to them. A refused plan is not carried out, because a refusal has no outcome to look for beyond its check and the number it names. The opening comment must change with this, since its claim that plans are never carried out becomes false. It should say that accepted plans are carried out in memory, and that this is now what shows no question is overwritten.

@@ -2,8 +2,9 @@
  * Checks the plan for renumbering a chapter's questions: its moves, their order, whether two
  * phases are needed and why a table is refused. A test marks which numbers are present, fills a
  * table indexed by old number with new ones, and passes both to QWplanRenumber with a first and
- * last number. The returned plan is compared and never carried out, so order and the two-phase
- * flag are what show that no question would be overwritten.
+ * last number. A plan that is accepted is also carried out on the marked questions, in memory
+ * and through numbers above 400 when it has two phases. That shows that no question is
+ * overwritten and that each one ends up where the table sends it.
  */
 #include "bank/QWrenumberTable.h"
 
@@ -27,6 +28,46 @@
     std::vector<std::pair<int, int>> v;
     for (const QWrenumberMove& m : p.moves) v.emplace_back(m.from, m.to);
     return v;
+}
+
+// Carries the plan out on the chapter, then looks for each question where the table sends it.
+// Fails at the first step that starts from a free number or lands on one still in use.
+testing::AssertionResult carriesOut(const QWrenumberPlan& p, const Chapter& c,
+                                    const QWrenumberTable& t, int first = 1,
+                                    int last = kHighestQuestion) {
+    std::vector<std::pair<int, int>> steps = movesOf(p);
+    for (auto [from, to] : steps) {
+        if (from < 1 || from > kHighestQuestion || to < 1 || to > kHighestQuestion)
+            return testing::AssertionFailure() << from << " to " << to << " is not within 1-400";
+    }
+    if (p.twoPhase) {
+        // All questions reach their temporary numbers before the first one goes to its target.
+        steps.clear();
+        for (const QWrenumberMove& m : p.moves)
+            steps.emplace_back(m.from, kHighestQuestion + m.from);
+        for (const QWrenumberMove& m : p.moves)
+            steps.emplace_back(kHighestQuestion + m.from, m.to);
+    }
+
+    // Entry n is the old number of the question that n holds now, 0 when n is free.
+    int held[2 * kRenumberEntries] = {};
+    for (int n = 1; n <= kHighestQuestion; ++n) held[n] = c.present[n] ? n : 0;
+    for (auto [from, to] : steps) {
+        if (held[from] == 0)
+            return testing::AssertionFailure() << "no question at " << from << " to move to " << to;
+        if (held[to] != 0)
+            return testing::AssertionFailure()
+                   << from << " to " << to << " lands on question " << held[to];
+        held[to] = held[from];
+        held[from] = 0;
+    }
+    for (int n = 1; n <= kHighestQuestion; ++n) {
+        if (!c.present[n]) continue;
+        const int to = n >= first && n <= last && t[n] > 0 ? t[n] : n;
+        if (held[to] != n)
+            return testing::AssertionFailure() << "question " << n << " is not at " << to;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenumberPlan, OrderPreservingTablesWalkOneWay) {
@@ -42,6 +83,8 @@
         // Closing gaps walks from the bottom and skips what keeps its number.
         {"close gaps", {1, 3, 7}, {{1, 1}, {3, 2}, {7, 3}}, {{3, 2}, {7, 3}}},
         {"onto itself", {1, 2, 3, 4}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, {{4, 5}, {3, 4}, {2, 3}, {1, 2}}},
+        // 7 comes down while the others go up, but 5 is free, so one walk still does.
+        {"up and down", {1, 2, 7}, {{1, 2}, {2, 3}, {7, 5}}, {{7, 5}, {2, 3}, {1, 2}}},
     };
     for (const auto& c : cases) {
         QWrenumberTable t;
@@ -52,6 +95,7 @@
         // The vectors are compared in order: the right moves in the wrong sequence fail, since
         // moving 1 to 2 before 2 to 3 would land on a question still there.
         EXPECT_EQ(movesOf(p), c.moves) << c.what;
+        EXPECT_TRUE(carriesOut(p, c.chapter, t)) << c.what;
     }
 }
 
@@ -65,12 +109,24 @@
     EXPECT_TRUE(p.twoPhase);
     // One move per question is listed, even though carrying it out takes two phases.
     EXPECT_EQ(p.moves.size(), 2u);
+    EXPECT_TRUE(carriesOut(p, c, swap));
 
     QWrenumberTable rotate;
     rotate[1] = 3, rotate[2] = 1, rotate[3] = 2;
     p = QWplanRenumber(1, 400, rotate, c.present);
     ASSERT_TRUE(p.ok());
     EXPECT_TRUE(p.twoPhase);
+    EXPECT_EQ(p.moves.size(), 3u);
+    EXPECT_TRUE(carriesOut(p, c, rotate));
+
+    // The opposite rotation: here only question 3 goes down, to a number still in use.
+    QWrenumberTable opposite;
+    opposite[1] = 2, opposite[2] = 3, opposite[3] = 1;
+    p = QWplanRenumber(1, 400, opposite, c.present);
+    ASSERT_TRUE(p.ok());
+    EXPECT_TRUE(p.twoPhase);
+    EXPECT_EQ(p.moves.size(), 3u);
+    EXPECT_TRUE(carriesOut(p, c, opposite));
 }
 
 TEST(RenumberPlan, RefusedTables) {
@@ -108,8 +164,29 @@
     QWrenumberPlan p = QWplanRenumber(1, 4, t, c.present);
     EXPECT_TRUE(p.ok());
     EXPECT_TRUE(p.moves.empty());
+    EXPECT_TRUE(carriesOut(p, c, t, 1, 4));
     p = QWplanRenumber(-20, 9000, QWrenumberTable{}, c.present);
     EXPECT_TRUE(p.ok()) << "bounds are kept within 1-400";
+    EXPECT_TRUE(carriesOut(p, c, QWrenumberTable{}));
+}
+
+TEST(RenumberPlan, QuestionsOutsideTheRangeStay) {
+    Chapter c{1, 2, 3, 4};
+    QWrenumberTable t;
+    // Questions 1 and 4 have entries as well, but only 2 and 3 are planned.
+    t[1] = 9, t[2] = 6, t[3] = 7, t[4] = 8;
+    QWrenumberPlan p = QWplanRenumber(2, 3, t, c.present);
+    ASSERT_TRUE(p.ok());
+    EXPECT_FALSE(p.twoPhase);
+    const std::vector<std::pair<int, int>> moves = {{3, 7}, {2, 6}};
+    EXPECT_EQ(movesOf(p), moves);
+    EXPECT_TRUE(carriesOut(p, c, t, 2, 3));
+
+    // Question 4 stays in this range, so its number is held whatever its entry says.
+    t[3] = 4;
+    p = QWplanRenumber(2, 3, t, c.present);
+    EXPECT_EQ(p.check, QWrenumberCheck::TargetHeld);
+    EXPECT_EQ(p.badNumber, 3);
 }
 
 TEST(RenumberPlan, AFullChapterInBothDirections) {
@@ -123,6 +200,7 @@
     ASSERT_TRUE(p.ok());
     EXPECT_TRUE(p.twoPhase);
     EXPECT_EQ(p.moves.size(), 400u);
+    EXPECT_TRUE(carriesOut(p, full, reverse));
 }
 
 }  // namespace
